The file dialogs never ask the chooser to start in a particular folder, so someone who repeatedly imports from or saves to the same place may have to navigate there again each time. While the program runs, a dialog should open in the folder of the last accepted answer given under the same title. Cancelling should not change that folder, and a folder that has disappeared should be ignored.

At present `run` connects the "response" handler, makes the dialog modal and shows it. On `GTK_RESPONSE_ACCEPT` the handler collects the paths, passes them to `done` and keeps nothing for the next dialog. No starting folder is set in `run`, so where a new chooser opens is left to GTK or the desktop. Some desktops probably remember a location themselves, but the program cannot rely on that, and such a memory would probably not distinguish picking images from picking an output folder.

`run` is the right place for this, because both the start of a dialog and its answer pass through it, and the public functions can keep their signatures. The memory needs a key, and the title is the natural one: the chooser already carries it, and it names the purpose of the dialog. A single folder for the whole program would be simpler, but choosing an output folder would then move the next image selection there. The settings dialog and the intake window both use the title "Choose Output Folder", so they will share a folder, which suits two dialogs that ask the same question. I keep the map in memory only, because writing it to disk would create a new stored setting.

What gets remembered depends on the action. When files are opened or saved, it is the parent of the first path. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` it is the chosen path itself, since its parent would be one level too high. Suppose "Select Images" is accepted with `/data/in/a.png`. Today the next dialog with that title gets no folder; with the change it is asked to start in `/data/in`. If "Choose Output Folder" is accepted with `/data/out`, its next dialog starts in `/data/out`, not in `/data`.

A cancelled dialog never reaches the code that remembers, and an accepted selection without any local path gives an empty list, which also leaves the earlier folder in place. Before setting the folder I check it with the `std::error_code` overload of `is_directory`. That check returns false for a deleted folder and for the empty path of a title that has no answer yet, so in both cases the chooser opens as it does now. I ignore the result of `gtk_file_chooser_set_current_folder`, because a refused starting folder is no reason to withhold the dialog. The map needs no lock as long as the choosers run on the GTK main thread, which GTK requires anyway.

The folder has to be stored before `done` runs, because `paths` is moved into that call and the callback might open another dialog with the same title. A test should pin down the parent for a file, the folder itself for a folder selection, separate folders for two titles, and an unchanged folder after a cancel. For the save dialog, it is also worth checking by hand that a suggested name survives when the folder is set after it.

@@ -3,9 +3,13 @@
  * reports the answer through a callback instead of a return value. Each public function builds a
  * GtkFileChooserNative, sets it up, then hands it to run, which connects the response to the
  * callback and shows the dialog as modal. The single-path functions wrap their callback with
- * first_of, so every variant goes through chosen_paths.
+ * first_of, so every variant goes through chosen_paths. While the program runs, a dialog starts in
+ * the folder of the last accepted answer under the same title.
  */
 #include "compat/file_dialog.hpp"
+
+#include <map>
+#include <system_error>
 
 #include "support/gobject_ptr.hpp"
 
@@ -46,14 +50,44 @@
     return out;
 }
 
+// The folder of the last accepted answer for this dialog's title; empty if there is none yet.
+std::filesystem::path& last_folder(GtkNativeDialog* dialog) {
+    static std::map<std::string, std::filesystem::path> folders;
+    const char* title = gtk_native_dialog_get_title(dialog);
+    return folders[title ? title : ""];
+}
+
+// A folder dialog remembers the chosen folder itself, the others the folder that holds the file.
+void remember_folder(GtkNativeDialog* dialog, const Paths& paths) {
+    if (paths.empty()) return;
+    const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+    last_folder(dialog) = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                              ? paths.front()
+                              : paths.front().parent_path();
+}
+
+// Does nothing when no folder is remembered or when it no longer exists.
+void restore_folder(GtkFileChooserNative* chooser) {
+    const auto& folder = last_folder(GTK_NATIVE_DIALOG(chooser));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    GFile* file = g_file_new_for_path(folder.string().c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file, nullptr);
+    g_object_unref(file);
+}
+
 // Runs the chooser; the chooser keeps itself alive until it answers.
 void run(GtkFileChooserNative* chooser, std::function<void(Paths)> done) {
+    restore_folder(chooser);
     connect<void(GtkNativeDialog*, int)>(
         chooser, "response", [done = std::move(done)](GtkNativeDialog* dialog, int response) {
             Paths paths;
             // Any response other than accept, such as cancel or closing the dialog, gives an empty
             // list.
-            if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+            if (response == GTK_RESPONSE_ACCEPT) {
+                paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+                remember_folder(dialog, paths);
+            }
             done(std::move(paths));
             // Releases the reference the chooser was created with, which has been kept until this
             // answer.
